When a check after an operation fails in StayConsistentAndRefuseUnchanged, the message leaves the reader to work out which editor call ran, on which starting mesh and with what result code. Each of those checks should report all of this, so a failing round can be diagnosed from its output.

The checks at the end of a round do not report the same things. The first `CheckMeshInvariants` comparison prints the round and the operation number, but not `code`. The snapshot comparison adds `code`, but it runs only for a refusal while `mayChangeOnRefusal` is false. `ExpectUsableAfter` receives just `what`, so a failure in it gives the round alone. The operation is always a bare number at best, and the choice between the grid and the box is a random draw that is not kept anywhere.

Take round 25, where `operation` is 1. If the delete in `ExpectUsableAfter` fails there, the message today is "round 25". If that round runs on the box and the editor answers 0, the message becomes "round 25 operation 1 (ChamferFaceEdges) on the box code 0". Round 95 is operation 11, which calls `ChamferEdges` on a walk, so its name has to differ from that of operation 0, or the two would look alike apart from the number.

I build one string once the operation has answered and hand it to all the checks. Extending each stream separately would let them drift apart again, and `ExpectUsableAfter` takes a string anyway. The names sit in one table in `case` order, and `kOperations` comes from the size of that table. A separate count of 12 could exceed the number of names, and the lookup would then fail. The table has twelve entries, so the loop still runs 96 rounds. The order of the names still has to be kept in step with the switch by hand.

The random sequence must not move, because every draw depends on those before it. Keeping the result of `draw.Below(2) == 0` in a local uses the same single draw at the same point, so the inputs stay as they are. The compared values and the condition on the snapshot check also stay, so this needs no new test case: only the text of a failure differs.

@@ -93,14 +93,20 @@
 {
     // The fixed seed makes a failing round come back on the next run of the same build.
     Draw draw(20261212);
-    constexpr int kOperations = 12;
+    // What each case of the switch below calls, in case order, for the failure messages.
+    constexpr const char* kOperationNames[] = {
+        "ChamferEdges", "ChamferFaceEdges", "ChamferVertices", "ExtrudeFacesAlongPath",
+        "ImprintOutlineInFace", "ExtrudeOutlineInFace", "ImprintOutline", "ExtrudeOutline",
+        "CutOutEdge", "CutAlongEdges", "CutOutFaces", "ChamferEdges along a walk"};
+    constexpr int kOperations = static_cast<int>(std::size(kOperationNames));
     // Gives 96 rounds, 8 for each operation, taken in turn: round 25 is operation 1 for the third
     // time.
     for (int round = 0; round < 8 * kOperations; ++round) {
         const int operation = round % kOperations;
         const std::string what = "round " + std::to_string(round);
         CtvTopoMesh mesh;
-        if (draw.Below(2) == 0)
+        const bool onGrid = draw.Below(2) == 0;
+        if (onGrid)
             BuildGrid(mesh, 3, 3);
         else
             ASSERT_TRUE(CtvTopoMeshCreator(&mesh).MakeSubdividedBox(2, 2, 2, 2));
@@ -182,11 +188,14 @@
             code = editor.ChamferEdges(draw.Chain(mesh, 4), draw.Fraction(), 1 + draw.Below(2));
             break;
         }
+        // Shared by all the checks below, so that each failure tells the whole round.
+        const std::string outcome = what + " operation " + std::to_string(operation) + " ("
+            + kOperationNames[operation] + ") on the " + (onGrid ? "grid" : "box") + " code " + std::to_string(code);
         // Checked whatever the answer was, so even a walk that stopped part way must leave a
         // consistent mesh.
-        EXPECT_EQ(CheckMeshInvariants(mesh), "") << what << " operation " << operation;
+        EXPECT_EQ(CheckMeshInvariants(mesh), "") << outcome;
         if (code != Editor::kDone && !mayChangeOnRefusal)
-            EXPECT_EQ(MeshSnapshot(mesh), before) << what << " operation " << operation << " code " << code;
-        ExpectUsableAfter(mesh, what);
+            EXPECT_EQ(MeshSnapshot(mesh), before) << outcome;
+        ExpectUsableAfter(mesh, outcome);
     }
 }
